QML asks Shell by name for menus, command titles, shortcuts, route titles, symbols and page files, but the shell test does not hold those answers against the whole command table or the whole list of routes. A wrong answer for a single page or item would therefore reach the window unnoticed. We want every menu, command and route checked, along with names that match none of them, the marked menu titles as QML receives them, and an arrow-key walk over every sidebar row in both directions. The program's behaviour must stay as it is.

Shell is the object that QML talks to, and many of its questions are asked by a plain text: a menu's name, a command's identifier or a route's identifier. The compiler cannot check such a text, so a wrong or missing answer shows up as an empty label, a dead key or the wrong page. This makes the lookups worth testing over their full range, and not only at a few picked names.

The present lines are strong on the pure functions and weaker on the shell in front of them. In the mnemonics loop, withoutMnemonic() and mnemonicLetter() are called as free functions. The loop over the languages does the same with mnemonicTitle(). Shell has methods of its own for these texts, and it is the methods that QML calls. If one of them passed the wrong argument on, neither loop would notice.

The smallest remedy there is to ask the shell for the same value beside the existing checks. For the marked title "S&ettings…", the present lines expect "Settings…" and a letter of one character. With my lines the shell's mnemonicLetter() must also give that letter, its withoutMnemonic() must give "Settings…", and its mnemonicMarkup() must equal the free function's markup. All the rows of the table then serve both layers without a second table.

In the language loop I compare menuText() with the text that mnemonicTitle() has just produced. That runs once for each item in each language of the test, so Chinese and Japanese titles, whose letter may stand in brackets, are included. I compare with mnemonicTitle() and do not write out expected texts, because translations change and the checks after this one already decide whether the result is a good one.

For the menus I want a test that takes each of the four names and walks the command table beside the list that Shell::menu() returns. The identifier, title, shortcut, gated flag and divider flag have to match item by item. A running index keeps the order strict, and a final comparison of that index with the list's size catches surplus items. I check the index before reading an item, because a list that is too short should fail with the name of the first missing command and not read past its end.

A divider needs care. Its identifier is "-" in the table, but I see no promise that the map carries anything beyond the divider flag. I therefore compare that flag for every entry and skip the other fields when it is set. Asking for more would pin down a detail that QML probably does not depend on.

The lookups by command identifier get one loop over the table. Each command must be found under its own identifier, and title() and shortcut() must agree with the command itself. For routeOf() the rule is that a page's command carries its route behind "route.", while any other command has none. So "route.history" has to give "history" and "scanNow" has to give an empty text. Taking the expectation from the identifier keeps the check independent of the command's route() method.

Routes need the same treatment. The header promises that every route has a page file of its own and that pageSources() lists them in the order of the routes. I check the count first, then compare pageSource() for each route with the entry at the same position, and collect the addresses in a set to catch two routes that share a file. The routes' titles and symbols are compared with Route's own and must not be empty, since two empty texts would otherwise agree.

Unknown names deserve explicit rows as well. The present lines near the insertion point do this for one method: menuTitle() with "window" gives an empty title. I extend the idea to the lookups by identifier with a name that does not exist, the title "Large Files" in place of an identifier, and "LargeFiles" in the wrong case. Titles, shortcuts and symbols must be empty, while pageSource() must fall back to the overview's file, as its header says. I leave out routeOf() here, because its documentation does not settle what an invented name behind "route." gives.

The sidebar's present check compares one sidebarStep() result with one expected row. Such checks cannot show that the whole chain is connected, because a row that the arrows skip only matters when somebody starts beside it. I build the expected rows from Route::main(), Route::tools(), help and whatsNew, then walk from the first row to the last with steps of 1 and back with steps of -1.

Taking the row names from Route and not from a written list means that a page added to a section joins the walk by itself. The number of steps follows from the number of rows, so a method that got stuck or went in a circle would produce a wrong list and not an endless loop. With 14 rows there are 13 steps each way. The upward list is reversed before the comparison, which is why the test needs the algorithm header. Jumps from the first row then confirm that a step of 5 gives the same row as five single steps, namely aiModels.

The shortcut test compares only text: "⌘," has to become "Ctrl+,". That is necessary, but the text is of use only if Qt reads it as a key. I add a round trip through QKeySequence in the portable format. "Ctrl+," is the interesting value, because Qt also separates the parts of a key sequence with commas, yet it reads a comma at the very end as the key. "F1" and the empty text have to survive the round trip too.

The Undo item changes its title while the program runs, and the present lines check only the plain title. With 3 items the title is "Undo Move to Trash (3 items)". My lines expect menuText() to give "&Undo Move to Trash (3 items)", so the item keeps the U that it has when it reads "&Undo". For the update item I ask only that its title with a version still reads the same once the marker is removed, and that it has a letter. Which letter it gets depends on the other items of its menu, and this test should not freeze that.

I considered writing all expected titles, symbols and addresses out by hand. That would copy the tables into the test, and each rename would then need two changes without finding more mistakes. Comparing the shell with MenuCommand and Route tests exactly the step that can go wrong here, the way from a name to its entry. Nothing in the program has to change for this, and no existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <QTextDocumentFragment>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -14,6 +15,7 @@
 #include "fixtures/temp_dir.h"
 #include "menu_commands.h"
 #include "pages/sidebar_status.h"
+#include "route.h"
 #include "shell.h"
 #include "support/app_test.h"
 #include "support/language_tables.h"
@@ -64,6 +66,10 @@
         QFETCH(QString, mac);
         QFETCH(QString, linux);
         QCOMPARE(portableShortcut(mac), linux);
+        // Qt has to read the text as that very key, the comma of "Ctrl+," included, which elsewhere
+        // separates the parts of a sequence.
+        const QKeySequence key(linux, QKeySequence::PortableText);
+        QCOMPARE(key.toString(QKeySequence::PortableText), linux);
     }
 
     // Checks the table as a whole. The lists are compared in full and in order, so adding, moving
@@ -134,6 +140,91 @@
         // An unknown menu name gives an empty title. QString() equals any empty string here, null
         // or not.
         QCOMPARE(Shell::instance()->menuTitle(QStringLiteral("window")), QString());
+    }
+
+    // QML gets a menu by its name, as variant maps. Each of the four holds the items that the table
+    // gives it, in the table's order.
+    void everyMenuIsItsPartOfTheTable_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("menu");
+        QTest::addRow("file") << "file" << static_cast<int>(MenuCommand::Menu::file);
+        QTest::addRow("edit") << "edit" << static_cast<int>(MenuCommand::Menu::edit);
+        QTest::addRow("view") << "view" << static_cast<int>(MenuCommand::Menu::view);
+        QTest::addRow("help") << "help" << static_cast<int>(MenuCommand::Menu::help);
+    }
+    void everyMenuIsItsPartOfTheTable() {
+        QFETCH(QString, name);
+        QFETCH(int, menu);
+        const QVariantList items = Shell::instance()->menu(name);
+        qsizetype next = 0;
+        for (const MenuCommand& command : menuCommands()) {
+            if (static_cast<int>(command.menu) != menu) continue;
+            // Checked before the item is read: a list that is too short names the first one missing.
+            QVERIFY2(next < items.size(), qPrintable(command.id));
+            const QVariantMap item = items[next++].toMap();
+            QCOMPARE(item.value("divider").toBool(), command.isDivider());
+            if (command.isDivider()) continue;
+            QCOMPARE(item.value("id").toString(), command.id);
+            QCOMPARE(item.value("title").toString(), command.displayTitle());
+            QCOMPARE(item.value("shortcut").toString(), command.shortcut());
+            QCOMPARE(item.value("gated").toBool(), command.gated);
+        }
+        // Nothing is left over at the end of the list.
+        QCOMPARE(next, items.size());
+    }
+
+    void everyCommandIsFoundByItsIdentifier() {
+        const Shell* shell = Shell::instance();
+        const QString prefix = QStringLiteral("route.");
+        for (const MenuCommand& command : menuCommands()) {
+            if (command.isDivider()) continue;
+            const MenuCommand* found = menuCommand(command.id);
+            QVERIFY2(found, qPrintable(command.id));
+            QCOMPARE(found->id, command.id);
+            QCOMPARE(shell->title(command.id), command.displayTitle());
+            QCOMPARE(shell->shortcut(command.id), command.shortcut());
+            // Only a page's command names a route.
+            const QString route = command.id.startsWith(prefix) ? command.id.mid(prefix.size()) : QString();
+            QCOMPARE(shell->routeOf(command.id), route);
+        }
+    }
+
+    void everyRouteHasATitleASymbolAndAPage() {
+        const Shell* shell = Shell::instance();
+        const QList<QUrl> pages = shell->pageSources();
+        QCOMPARE(pages.size(), static_cast<qsizetype>(Route::kCount));
+        std::set<QString> files;
+        qsizetype next = 0;
+        for (const Route& route : Route::allCases()) {
+            const QString id = route.id();
+            // Two empty texts would agree, so each is also checked for being there at all.
+            QVERIFY2(!route.title().isEmpty(), qPrintable(id));
+            QCOMPARE(shell->routeTitle(id), route.title());
+            QVERIFY2(!route.symbol().isEmpty(), qPrintable(id));
+            QCOMPARE(shell->routeSymbol(id), route.symbol());
+            QCOMPARE(shell->pageSource(id), pages[next++]);
+            // No two routes share a page file.
+            QVERIFY2(files.insert(shell->pageSource(id).toString()).second, qPrintable(id));
+        }
+    }
+
+    // Identifiers are compared exactly. An unknown one gives empty texts, and the overview as its page.
+    void unknownIdentifiersFindNothing_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addRow("no such name") << "nothing";
+        QTest::addRow("a title") << "Large Files";
+        QTest::addRow("another case") << "LargeFiles";
+    }
+    void unknownIdentifiersFindNothing() {
+        QFETCH(QString, id);
+        const Shell* shell = Shell::instance();
+        QVERIFY(!menuCommand(id));
+        QCOMPARE(shell->title(id), QString());
+        QCOMPARE(shell->shortcut(id), QString());
+        QCOMPARE(mnemonicTitle(id, QStringLiteral("Scan Now")), QString());
+        QCOMPARE(shell->routeTitle(id), QString());
+        QCOMPARE(shell->routeSymbol(id), QString());
+        QCOMPARE(shell->pageSource(id), shell->pageSource("overview"));
     }
 
     // Letters are handed out in list order, so an earlier title limits the later ones. The English
@@ -187,6 +278,10 @@
             QCOMPARE(withoutMnemonic(marked[i]), titles[i]);
             const QString letter = mnemonicLetter(marked[i]);
             QCOMPARE(letter.size(), 1);
+            // QML reads a marked title through the shell, which has to give the same answers.
+            QCOMPARE(Shell::instance()->mnemonicLetter(marked[i]), letter);
+            QCOMPARE(Shell::instance()->withoutMnemonic(marked[i]), titles[i]);
+            QCOMPARE(Shell::instance()->mnemonicMarkup(marked[i]), mnemonicMarkup(marked[i]));
             // Qt does its own reading of the marked text, so this checks that mnemonicLetter()
             // names the key Qt would really bind: "S&ettings…" gives E and Alt+E.
             QCOMPARE(QKeySequence::mnemonic(marked[i]), QKeySequence(QStringLiteral("Alt+") + letter));
@@ -229,6 +324,8 @@
             if (command.isDivider()) continue;
             const QString text = mnemonicTitle(command.id, command.displayTitle());
             QCOMPARE(withoutMnemonic(text), command.displayTitle());
+            // The text that the item in QML gets.
+            QCOMPARE(Shell::instance()->menuText(command.id, command.displayTitle()), text);
             const QKeySequence key = QKeySequence::mnemonic(text);
             // Checked before key[0] is read, since an empty sequence holds no combination to read.
             QVERIFY2(!key.isEmpty(), qPrintable(text));
@@ -272,6 +369,29 @@
         QCOMPARE(Shell::instance()->sidebarStep(from, step), to);
     }
 
+    // The same key pressed again and again reaches every row once, in the sidebar's order, both ways.
+    void theSidebarsArrowsReachEveryRow() {
+        const Shell* shell = Shell::instance();
+        QStringList rows;
+        for (const Route& route : Route::main()) rows << route.id();
+        for (const Route& route : Route::tools()) rows << route.id();
+        rows << Route(Route::help).id() << Route(Route::whatsNew).id();
+        QStringList down{rows.first()};
+        QStringList up{rows.last()};
+        // As many steps as there are rows to reach, so a step that stays or goes back gives a wrong
+        // list and not an endless loop.
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            down << shell->sidebarStep(down.last(), 1);
+            up << shell->sidebarStep(up.last(), -1);
+        }
+        QCOMPARE(down, rows);
+        std::reverse(up.begin(), up.end());
+        QCOMPARE(up, rows);
+        // One long step lands where as many single ones do.
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QCOMPARE(shell->sidebarStep(rows.first(), static_cast<int>(i)), rows[i]);
+    }
+
     // An argument counts when it is exactly "--route" or "--snapshots", wherever it stands. The
     // later rows hold near misses that must leave the splash in place: a value joined with "=",
     // another case, and a shortened name.
@@ -430,6 +550,15 @@
     void theUndoTitle() {
         QCOMPARE(UndoCommand::title(0), QStringLiteral("Undo"));
         QCOMPARE(UndoCommand::title(3), QStringLiteral("Undo Move to Trash (3 items)"));
+        // The menu item keeps its letter when its title grows.
+        QCOMPARE(Shell::instance()->menuText("undo", UndoCommand::title(0)), QStringLiteral("&Undo"));
+        QCOMPARE(Shell::instance()->menuText("undo", UndoCommand::title(3)),
+                 QStringLiteral("&Undo Move to Trash (3 items)"));
+        // The update item's changed title gets a letter too, and still reads as written.
+        const QString update = Shell::instance()->updateTitle(QStringLiteral("2.1"));
+        const QString updateItem = Shell::instance()->menuText("checkForUpdates", update);
+        QCOMPARE(withoutMnemonic(updateItem), update);
+        QVERIFY(!mnemonicLetter(updateItem).isEmpty());
         QCOMPARE(Shell::instance()->updateTitle(QString()), QStringLiteral("Check for Updates…"));
         QCOMPARE(Shell::instance()->updateTitle(QStringLiteral("2.1")),
                  QStringLiteral("Update to Corvalen 2.1…"));
